The range-list tests do not check the T8110A's DC Current and AC Current choices, although this model offers both the 3 A and the 10 A range. The carried-over range position is likewise checked on the T8111A alone, whose current lists are shorter. Please cover both on the T8110A, so that a lost or shifted current range there makes a test fail.

The table of range and option lists has a row for the T8111A at function position 1, DC Current, under a comment saying that this model has no 3 A range and that the entry is walked but not listed. That comment describes the exception. The ordinary case, a model that lists the 3 A entry together with the 10 A one, is not pinned for the T8110A. If the rule that skips 3 A for the T8111A were applied to the T8110A by mistake, this table would not notice.

The second gap concerns what happens when the function changes after a read-back. The comment on the existing test explains it for the T8111A: 1000 V is position 5 of the DC Voltage list, DC Current has positions 0 to 4 and AC Current 0 to 2, so both fall back to AUTO. With the 3 A range listed, each current list is one item longer, so the same position can name a real range. That makes the T8110A a sharper check of where each list ends.

I add two rows to the table, because it already compares labels, items and the walked-entry count. DC Current should list AUTO, 10m, 100m, 1, 3 and 10 Adc with 6 entries walked, and AC Current should list AUTO, 1, 3 and 10 Aac with 4 walked. In both rows the count equals the number of listed items, which states directly that nothing is skipped. For the carried-over position I prefer a separate test to a model column in the existing one, since that test's explanation and positions are worked out for the T8111A. The new test opens each case through `OpenOn`, which gives a new bench and resets the file-scope state, so no position leaks from one case into the next.

Two inputs show the difference between the models. After `CONF:VOLT:DC 1000` the position is 5. On the T8111A, DC Current ends at position 4 and AUTO is selected, while on the T8110A position 5 is "10 Adc". After `CONF:VOLT:DC 10` the position is 3, which lies past the T8111A's AC Current list but is "10 Aac" on the T8110A. Today neither T8110A result is checked here; with the new cases both are.

The cases should also pin the position just before the end and the one just past it. `CONF:VOLT:DC 100` gives position 4, which is "3 Adc" in DC Current, so a dropped 3 A item would show up as a different selection. The same position is one past the end of AC Current, whose last position is 3, so AUTO must be selected there. These expectations rest on the dialog selecting by position in the same way on both models. That is probably so, because `SelectOrFirst` is declared to take an index and fall back to the first item, with no model among its parameters.

@@ -88,6 +88,23 @@
          "Resolution",
          {"Fast 4 Digits", "Fast 5 Digits", "Fast 6 Digits", "Slow 6 Digits"},
          5},
+        // The 8110 lists the 3 A range beside the 10 A one: every entry walked is listed.
+        {sim::Model::T8110A,
+         false,
+         1,
+         "Range",
+         {"AUTO", "10m Adc", "100m Adc", "1 Adc", "3 Adc", "10 Adc"},
+         "Resolution",
+         kNplc8110,
+         6},
+        {sim::Model::T8110A,
+         false,
+         3,
+         "Range",
+         {"AUTO", "1 Aac", "3 Aac", "10 Aac"},
+         "Bandwidth",
+         {"3 HZ", "20 HZ", "200 HZ"},
+         4},
         // The 8111 has no 3 A range: walked, not listed.
         {sim::Model::T8111A,
          false,
@@ -530,6 +547,28 @@
     }
 }
 
+// The 8110's current lists hold the 3 A range, so a position read back reaches one item further than
+// on the 8111: DC Current has positions 0 to 5 and AC Current 0 to 3.
+TEST_F(DeviceSettingsListsTest, AReadBackPositionReachesTheLongerCurrentListsOfThe8110) {
+    // 1000 V, 100 V and 10 V are positions 5, 4 and 3 of the DC Voltage list.
+    struct Case {
+        const char* state;
+        int position;
+        QString selected;
+    } cases[] = {
+        {"CONF:VOLT:DC 1000", 1, "10 Adc"},
+        {"CONF:VOLT:DC 100", 1, "3 Adc"},
+        {"CONF:VOLT:DC 10", 3, "10 Aac"},
+        {"CONF:VOLT:DC 100", 3, "AUTO"}, // one past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " then " << c.position);
+        CSetDeviceDlg& dlg = OpenOn(sim::Model::T8110A, {c.state});
+        ASSERT_TRUE(dlg.UserSelect(kFunctionList, c.position));
+        EXPECT_EQ(SelectedOf(dlg, kRangeCombo), c.selected);
+    }
+}
+
 // When the range position read back is past the end of the newly chosen function's list, the first
 // item, AUTO, is selected. Traced on the 8111: 1000 V is position 5 of the DC Voltage list; DC
 // Current has positions 0 to 4 and AC Current 0 to 2, so both fall back to AUTO.
